The production page, the board-test page and the upgrade workers each spell out the same login by hand: password, password answer, type query, and closing the link at each failure. The copies have drifted. A failed production login resets the page while the link is still open, and a failed board-test type query shows its error message before closing. We want the login order and the sorting of its failures to stand in one place for all three. Every failed login should close the link before anything is reported. Results, texts, log lines and the order of reporter calls must stay as they are.

The three connect functions differ in what they tell the user, but the exchange behind them is the same. Each one calls sendSystemPassword, looks at the failure and at the answer, calls applyPasswordAnswer, and then calls queryStbType and looks at that failure and at the empty flag. That knowledge is written out three times, with slightly different conditions each time, so a reader has to compare the conditions to see whether the differences are meant.

The closing of the link is repeated too, and there the copies really disagree. In runProductionConnect the loginFailed lambda sets the caption, enables the address input, refreshes to DisconnectedLook and sets the idle status, and only then calls link.Close(). The page says it is disconnected while the socket is still open. In runBoardTestConnect the type failure calls reporter.show first and link.Close() second. The other failure paths after the password step close first and report afterwards.

The board-test case matters more than it looks. Reporter::show returns the user's answer to a question, so a GUI implementation probably waits until the dialog is dismissed. If it does, the link to the box stays open for as long as the error message stands on the screen. On a line where the operator may already be swapping the box, that is the wrong moment to hold a connection.

I could simply swap the lines in those two places. That fixes today's order but leaves the cause, which is that each variant must remember to close on each path. I prefer one function, logIn, that runs the password, the answer and the type query on a connected link, closes the link itself when a step fails, and returns how it ended. A variant then has no login failure left in which it could forget the close or put it too late.

The result needs enough detail for the most talkative caller, which is runUpgradeConnect. It distinguishes a password that was not sent, one that was not answered properly, a wrong password, a type query without a usable header, an empty type and a type that was not received. A LoginEnd enum with one value for each of these, plus Up and EncryptionRefused, covers it. The other two functions group several values together.

The type failures need care, because the conditions look different today. The production and board-test pages use the receive text only when the failure is StepFailure::Receive and the type is not empty, and show the unknown text otherwise. The upgrade workers check Send and Header first, then empty, then any other failure. Since StepFailure has only None, Send, Header and Receive, the upgrade order leaves exactly a non-empty Receive for its last check. So TypeNotReceived in that order means precisely what the two pages compute as receive, and one classification serves all three.

Take a type query that fails with StepFailure::Receive while empty is true. Today the production page computes receive as false and labels the type with ProTypeUnknown, and the upgrade worker logs UpTypeEmpty. With the shared order the login ends as TypeEmpty, which gives ProTypeUnknown on the page and UpTypeEmpty in the log again. The text reaching each user is the same.

Now take the board test with failure Receive and empty false. Today the sequence is show with BoardTypeReceiveFailed, then Close, then return false. Afterwards it is Close inside logIn, then show with the same BoardTypeReceiveFailed, then return false. For a production password answered with 1, the reporter still gets caption, enable, refresh, status and clearAndFocus in that order and the function still returns LoginFailed. Only the Close moves in front of them.

One difference between the variants is deliberate and must survive. runProductionConnect drops the session when applyPasswordAnswer returns false, while the board test and the upgrade workers ignore that result and go on to the type query. I make this an explicit argument, PlainLink::Refused or PlainLink::Accepted, instead of a bare bool, so each call states which policy it has. The call to applyPasswordAnswer stands first in the condition, so it runs under both policies and still switches the link when the answer asks for it.

I leave the TCP connect outside logIn. The production page trims the address and stores it in the state once the connection exists. The board test may attempt the connect several times when a reboot check is pending. Pulling that in would need hooks or more parameters, and the shared function would become harder to read than the repetition it replaces. A failed connect is therefore still closed by each function itself, and the upgrade worker now does so in its connect branch, because its failed lambda only logs.

The type mismatch on the production page also stays where it is. It is not a login failure: the type text has arrived, has been stored and has been shown before typeMatches is asked. That branch already closes before it shows its message, so the new rule holds there without further work. The only thing that changes around it is that the text comes from login.type.

For the upgrade workers I use a switch over LoginEnd without a default, so that a compiler that warns about unhandled enumerators points at it when a value is added. EncryptionRefused cannot occur there, because the call passes PlainLink::Accepted. It still needs a case, and I put it beside PasswordNotAnswered, since it too concerns the password answer. This matters because falling out of the switch means success. The log callback still runs after the link is closed, as it does today; in the boot upgrade that callback shows the line as an error.

Nothing that callers use changes: the signatures, the result enum and the returned type text stay. What a caller can observe is that the link is already closed when the production page is reset and when the board-test type message appears. StbLink::Close also clears the shared session flag, so a reporter that reads that flag during those calls would now find it cleared, which fits what the page is being told.

A test should pin down that moment, not only the end state. A reporter that records link.isOpen() in each call would show true today for the production caption after a wrong password, and for the board-test message after a failed type query; afterwards both should be false. Beside that, the event lists for each failure should be compared as before, and the upgrade log should be checked for a type answer that is empty and also failed to arrive, since its line depends on the order of the checks.

@@ -3,8 +3,9 @@
  * page and the upgrade workers. Each connect runs the same steps in the same order: TCP connect,
  * system password, applying the password answer to the link, then the type query. Only after these
  * does a session count as up. The variants differ in how they report a failing step: messages and
- * button states through the Reporter, or log lines for the upgrade workers. Every failure after
- * the TCP connect closes the link before returning.
+ * button states through the Reporter, or log lines for the upgrade workers. The steps after the
+ * TCP connect stand once, in logIn, which also closes the link when one of them fails. So every
+ * failure is reported with the link already closed.
  */
 #include "site/LineSessions.h"
 
@@ -30,6 +31,56 @@
 QString translated(const char* text)
 {
     return sessionMessage(text).text();
+}
+
+// How the steps after the TCP connect ended.
+enum class LoginEnd {
+    Up,
+    PasswordNotSent,
+    PasswordNotAnswered, // no answer, or one with a bad header
+    PasswordWrong,
+    EncryptionRefused, // only with PlainLink::Refused
+    TypeNotSent, // or no usable response header
+    TypeEmpty, // also when the receive failed as well
+    TypeNotReceived,
+};
+
+// Whether a session goes on when the password answer did not switch the link to encryption.
+enum class PlainLink { Accepted, Refused };
+
+struct LoginOutcome {
+    LoginEnd end = LoginEnd::Up;
+    QByteArray type; // the type text, GBK bytes; filled only for Up
+};
+
+// Runs the steps every variant shares on a connected link: system password, applying its answer,
+// type query. When a step fails the link is closed here, so the caller only has to report.
+LoginOutcome logIn(link::StbLink& link, const QByteArray& digits, PlainLink plain)
+{
+    auto failed = [&](LoginEnd end) {
+        link.Close();
+        return LoginOutcome {end, {}};
+    };
+    const PasswordOutcome pw = sendSystemPassword(link, digits);
+    if (pw.failure == StepFailure::Send)
+        return failed(LoginEnd::PasswordNotSent);
+    if (pw.failure != StepFailure::None)
+        return failed(LoginEnd::PasswordNotAnswered);
+    if (pw.answer == 1)
+        return failed(LoginEnd::PasswordWrong);
+    // The answer is applied under either policy; only the reaction to a false result differs.
+    if (!applyPasswordAnswer(link, pw.answer) && plain == PlainLink::Refused)
+        return failed(LoginEnd::EncryptionRefused);
+    const TypeOutcome type = queryStbType(link);
+    // The checks are ordered. A send or header failure comes first, then an empty text, then any
+    // other failure. So an empty answer whose receive also failed counts as empty.
+    if (type.failure == StepFailure::Send || type.failure == StepFailure::Header)
+        return failed(LoginEnd::TypeNotSent);
+    if (type.empty)
+        return failed(LoginEnd::TypeEmpty);
+    if (type.failure != StepFailure::None)
+        return failed(LoginEnd::TypeNotReceived);
+    return LoginOutcome {LoginEnd::Up, type.text};
 }
 
 } // namespace
@@ -71,49 +122,45 @@
     }
     // Stored only once the TCP connection exists.
     state.setAddress(input.address.trimmed());
-    // Puts the page back in its idle, disconnected look. The password field is cleared only when
-    // the STB actually answered, not when the password could not be sent.
+    // Puts the page back in its idle, disconnected look once logIn has closed the link. The
+    // password field is left as typed when the password could not be sent.
     auto loginFailed = [&](bool clearPassword) {
         reporter.caption(Control::ConnectButton, Message {t::kContext, t::ConnectStb, Icon::Information, {}});
         reporter.enable(Control::AddressInput, true);
         reporter.refresh(Refresh::DisconnectedLook);
         reporter.status(plainMessage(QString::fromUtf8(t::ProductionIdle)));
-        link.Close();
         if (clearPassword)
             reporter.clearAndFocus(Control::PasswordInput);
         return ProductionConnectResult::LoginFailed;
     };
-    const PasswordOutcome pw = sendSystemPassword(link, input.password.toLatin1());
-    if (pw.failure == StepFailure::Send)
+    const LoginOutcome login = logIn(link, input.password.toLatin1(), PlainLink::Refused);
+    if (login.end == LoginEnd::PasswordNotSent)
         return loginFailed(false);
-    // An answer of 1 is handled like a wrong password, as is a failed receive or a bad header.
-    if (pw.failure != StepFailure::None || pw.answer == 1)
+    // A failed receive or a bad header is handled like a wrong password.
+    if (login.end == LoginEnd::PasswordNotAnswered || login.end == LoginEnd::PasswordWrong)
         return loginFailed(true);
-    // A false result here means the STB asked for an encryption mode the tool cannot apply, so the
-    // session is dropped.
-    if (!applyPasswordAnswer(link, pw.answer)) {
-        link.Close();
+    // The STB asked for an encryption mode the tool cannot apply, so the session is dropped.
+    if (login.end == LoginEnd::EncryptionRefused) {
         reporter.show(sessionMessage(t::ProNoEncryption));
         reporter.enable(Control::ConnectButton, true);
         return ProductionConnectResult::EncryptionRefused;
     }
 
-    const TypeOutcome type = queryStbType(link);
-    if (type.failure != StepFailure::None || type.empty) {
-        link.Close();
+    // Only the type query is left as the failing step.
+    if (login.end != LoginEnd::Up) {
         // The receive-failure text is used only when the receive failed and some text was
-        // reported. A send failure or an empty type text shows "unknown".
-        const bool receive = type.failure == StepFailure::Receive && !type.empty;
+        // reported. A send or header failure or an empty type text shows "unknown".
+        const bool receive = login.end == LoginEnd::TypeNotReceived;
         reporter.label(Label::StbType, translated(receive ? t::ProTypeReceiveFailed : t::ProTypeUnknown));
         reporter.enable(Control::ConnectButton, true);
         return ProductionConnectResult::TypeUnknown;
     }
     // Stored and shown before the match check, so a mismatching STB still leaves its type string
     // in the state and on the label.
-    state.setStbTypeString(type.text);
-    reporter.label(Label::StbType, fromGbk(type.text));
+    state.setStbTypeString(login.type);
+    reporter.label(Label::StbType, fromGbk(login.type));
     // With no matcher given, any type is accepted.
-    if (typeMatches && !typeMatches(type.text)) {
+    if (typeMatches && !typeMatches(login.type)) {
         link.Close();
         reporter.show(sessionMessage(t::ProTypeMismatch));
         reporter.enable(Control::ConnectButton, true);
@@ -142,24 +189,21 @@
         link.Close();
         return false;
     }
-    const PasswordOutcome pw = sendSystemPassword(link, input.password.toLatin1());
-    // Login failures show no message here; only the connect caption is reset.
-    if (pw.failure != StepFailure::None || pw.answer == 1) {
-        link.Close();
+    // The board test goes on to the type query whether or not the link was switched to encryption.
+    const LoginOutcome login = logIn(link, input.password.toLatin1(), PlainLink::Accepted);
+    // Password failures show no message here; only the connect caption is reset.
+    if (login.end == LoginEnd::PasswordNotSent || login.end == LoginEnd::PasswordNotAnswered
+        || login.end == LoginEnd::PasswordWrong) {
         reporter.caption(Control::ConnectButton, Message {t::kContext, t::ConnectStb, Icon::Information, {}});
         return false;
     }
-    // The result is not checked: the board test goes on to the type query whatever the answer.
-    applyPasswordAnswer(link, pw.answer);
-    const TypeOutcome type = queryStbType(link);
-    if (type.failure != StepFailure::None || type.empty) {
-        const bool receive = type.failure == StepFailure::Receive && !type.empty;
+    if (login.end != LoginEnd::Up) {
+        const bool receive = login.end == LoginEnd::TypeNotReceived;
         reporter.show(sessionMessage(receive ? t::BoardTypeReceiveFailed : t::BoardTypeUnknown));
-        link.Close();
         return false;
     }
-    state.setStbTypeString(type.text);
-    reporter.label(Label::StbType, fromGbk(type.text));
+    state.setStbTypeString(login.type);
+    reporter.label(Label::StbType, fromGbk(login.type));
     state.sessionUp = 1;
     return true;
 }
@@ -167,35 +211,37 @@
 std::optional<QByteArray> runUpgradeConnect(
     link::StbLink& link, const LineConnectInput& input, const std::function<void(const QString&)>& log)
 {
-    // Closes the link and logs the step's line. The returned nullopt converts to the function's
-    // std::optional<QByteArray>.
+    // Logs the step's line; the link is closed by then. The returned nullopt converts to the
+    // function's std::optional<QByteArray>.
     auto failed = [&](const char* line) {
-        link.Close();
         log(QString::fromLatin1(line));
         return std::nullopt;
     };
-    if (link.Connect(input.address.toStdString(), input.port) != 0)
+    if (link.Connect(input.address.toStdString(), input.port) != 0) {
+        link.Close();
         return failed(t::UpConnectFailed);
+    }
     // An empty password falls back to the production password.
     const QByteArray password = input.password.isEmpty() ? QByteArray(kProductionPassword) : input.password.toLatin1();
-    const PasswordOutcome pw = sendSystemPassword(link, password);
-    if (pw.failure == StepFailure::Send)
+    const LoginOutcome login = logIn(link, password, PlainLink::Accepted);
+    switch (login.end) {
+    case LoginEnd::PasswordNotSent:
         return failed(t::UpPasswordSendFailed);
-    if (pw.failure != StepFailure::None)
+    case LoginEnd::PasswordNotAnswered:
+    case LoginEnd::EncryptionRefused: // does not occur with PlainLink::Accepted
         return failed(t::UpPasswordAnswerWrong);
-    if (pw.answer == 1)
+    case LoginEnd::PasswordWrong:
         return failed(t::UpPasswordWrong);
-    applyPasswordAnswer(link, pw.answer);
-    const TypeOutcome type = queryStbType(link);
-    // The checks are ordered. A send or header failure is reported first, then an empty text, then
-    // any other failure. So an empty answer whose receive also failed is logged as empty.
-    if (type.failure == StepFailure::Send || type.failure == StepFailure::Header)
+    case LoginEnd::TypeNotSent:
         return failed(t::UpTypeSendFailed);
-    if (type.empty)
+    case LoginEnd::TypeEmpty:
         return failed(t::UpTypeEmpty);
-    if (type.failure != StepFailure::None)
+    case LoginEnd::TypeNotReceived:
         return failed(t::UpTypeReceiveFailed);
-    return type.text;
+    case LoginEnd::Up:
+        break;
+    }
+    return login.type;
 }
 
 } // namespace bw::site
